When a phone book transfer is stopped on the Bluetooth receive screen, the only thing left to do is leave, so trying again means finding the way back to the screen. Entries still arriving after the stop also switch the screen back to receiving. With a module that is not kind A and no phone connected, the screen keeps waiting although nothing was requested.

Please let the left soft key start the transfer again from the stopped screen, keep a stopped transfer stopped, and show the stopped screen straight away when there is no phone to ask.

The receive screen works in three phases: 1 is waiting, 2 is receiving and 3 is stopped. OnEnter sets a 100 ms timer, stores the connected slot, resets `received` and draws. When the timer fires, OnEvent picks a way to start according to the module kind and the slot. In phase 3 only the hang-up key and the right soft key do anything, and both go to the main screen. A user who stopped too early, or whose phone was not ready, has to navigate back here just to send the same request again.

What I want is a left soft key that works in phase 3 and begins a fresh attempt. Phase 3 is reached only with a module that is not kind A, because for kind A the right key leaves at the first press. I leave kind A alone: its screen has no stopped phase, and giving it one would change what its right key does today.

A new attempt needs exactly what OnEnter does after it clears the row count: the timer, phase 1, a newly read slot and a count of zero. I therefore move that sequence into a local helper, BeginReceiving, and call it from both OnEnter and the left key. Reading the slot again matters, because a phone may have connected since the last attempt, and the old value would then be wrong. The row count stays in OnEnter, since nothing on this screen changes it afterwards.

The helpers are free functions in the unnamed namespace and not methods, because new methods would have to be declared in the class. The fields they need, `phase`, `slot` and `received`, are public, as is Draw. Another possibility is to have the left key call SetState with this same screen. That depends on how the state machine treats a change to the current state, and it would probably also run the leave handling between two attempts, which is work that belongs to leaving.

Restarting the count at zero fits the request. ContactsTransfer(1) carries no position, so I assume that the phone sends its book from the beginning. Continuing from the old count would then count the same contacts twice. What the engine does with contacts it already holds is its own concern, and it is probably the same case as leaving the screen and entering it again today.

A retry key alone is not enough, because of OnEntryReceived. The view calls it for incoming entries, and it sets phase 2 unconditionally. The stop sleeps for 800 ms before it sets phase 3, so entries that arrive during that time are probably queued and handled just after the stopped screen is drawn. Each of them would put the screen back into receiving and take the retry key away. In phase 3 an entry should therefore only be counted, without a phase change or a redraw.

Take a module that is not kind A, a phone in slot 0 and 12 entries received when the right key is pressed. Suppose 3 more entries arrive after the stop. Under the present code `received` becomes 15 and `phase` goes back to 2, so the right key reads 337 again and the next press repeats the stop with its 800 ms sleep. Under the new code `received` also becomes 15, but `phase` stays 3. The left key then sets `phase` to 1 and `received` to 0, and 100 ms later ContactsTransfer(1) is called for slot 0.

The second gap is in the timer branch. When `slot` is below 0 and the module is not kind A, no call is made at all, yet the phase stays 1. The user looks at a waiting screen for something that was never requested. Retrying makes this more visible, because a phone can be gone by the time the left key is pressed. The stopped phase is the honest result here, and it already offers the way to try again once a phone is connected.

I put the choice of request into RequestPhoneBook, which returns false only in that case. The three existing starts keep their calls: ReceiveContactsPush for kind A without a phone, Disconnect for kind A with one, and ContactsTransfer(1) for another kind with one. With slot -1 and a module that is not kind A, the present code remains in phase 1, and the first right press calls ContactsTransfer(0), sleeps for 800 ms and only then shows phase 3. In the new code the timer moves to phase 3 at once, and a single right press leaves, with no stop sent for a transfer that never began.

There is also a race in the stop itself. If the right key is pressed within the first 100 ms, the start timer is still pending. The present code stops, shows phase 3, and then the timer fires and requests the book anyway. So the stop has to kill the timer first. KillTimer does not remove a WM_TIMER message that is already in the queue, so the timer branch also has to ignore a tick that arrives in phase 3. I test for phase 3 and not for anything other than phase 1, because an entry that came in before the tick sets phase 2, and that must not suppress the request.

A simpler design would send the request directly from the left key without the timer. The 100 ms delay exists so that the waiting text is painted before the engine call, and that reason holds equally for a second attempt. Using the same timer also means that the missing-phone case is handled in one place for both attempts.

The left key needs a label, and the skin's texts are numbered, so I cannot invent a new one here. Text 332 is the one that the Bluetooth menu uses for opening this screen, so it names the action correctly. Whether it fits the width of a soft key in every language still has to be checked. The label is set only in phase 3, which matches the condition in OnEvent, and the right key's expression stays as it is.

One effect needs accepting: if a phone pushes an entry by itself while the screen shows that there was no phone to ask, the entry is counted but the screen does not switch to receiving. I prefer this to a separate rule for that case, since the function only counts and draws, and the contact itself is taken elsewhere. OnDisconnected keeps reacting only in phase 1, so a connection lost on the stopped screen still starts no push.

Tests should pin down the stop with a connected phone, then an entry that leaves `phase` at 3, then the left key giving phase 1, count 0 and one new request after the timer. Another should enter without a phone on a module that is not kind A, fire the timer, expect phase 3 and no request, connect a phone, and expect the left key to reach it. A third should stop before the timer fires and check that a late tick requests nothing. For kind A, the left key should do nothing and a single right press should still leave.

@@ -4,7 +4,9 @@
  * before drawing, and a state that opens another fills in its `slot` or `returnState` before
  * SetState. Engine calls that take over the screen are put off with TIMER_DEFERRED, so that the
  * text announcing them is painted first. Receiving a phone book also depends on calls from
- * outside, OnDisconnected and OnEntryReceived, to move from waiting to counting.
+ * outside, OnDisconnected and OnEntryReceived, to move from waiting to counting. A stopped
+ * transfer can be started again from its own screen; every attempt, the first included, goes
+ * through BeginReceiving.
  */
 #include "bluetooth_states.h"
 
@@ -19,6 +21,39 @@
 namespace {
 
 constexpr int kDeviceNameChars = 20;
+
+// Begins an attempt to receive a phone book: the first on entering the screen, any further one
+// when the user asks for it after a stop.
+void BeginReceiving(CPhoneView& view, CStateBluetoothRecvPb& state) {
+  // The request waits 100 ms, which lets the waiting text be painted first.
+  view.SetTimer(TIMER_DEFERRED, 100);
+  state.phase = 1;
+  // Kept because a module of kind A has to drop this phone to receive from it; OnLeave uses the
+  // slot to connect it again. Read anew for each attempt, since a phone may have connected or
+  // gone since the last one.
+  state.slot = view.Engine().GetConnectedSlot();
+  // Each attempt asks for the whole book, so entries of an earlier one are not counted in.
+  state.received = 0;
+  state.Draw();
+}
+
+// Sends the request of an attempt; `slot` is the phone connected when it began, or -1. False when
+// there is no phone to ask, in which case nothing has been requested.
+bool RequestPhoneBook(CBtPhone& engine, int slot) {
+  const bool kindA = engine.GetModuleKind() == BT_KIND_A;
+  // Three ways to start. Kind A with no phone connected can take the push at once; kind A with
+  // one disconnects first, and OnDisconnected starts the push. Another kind asks for the book
+  // over the existing connection, so it cannot start without one.
+  if (slot < 0) {
+    if (!kindA) return false;
+    engine.ReceiveContactsPush();
+  } else if (kindA) {
+    engine.Disconnect();  // the phone can push its book only while it is not connected
+  } else {
+    engine.ContactsTransfer(1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -302,14 +337,7 @@
 
 void CStateBluetoothRecvPb::OnEnter() {
   view_.m_nRowCount = 0;
-  // The request waits 100 ms, which lets the waiting text be painted first.
-  view_.SetTimer(TIMER_DEFERRED, 100);
-  phase = 1;
-  // Kept because a module of kind A has to drop this phone to receive from it; OnLeave uses the
-  // slot to connect it again.
-  slot = view_.Engine().GetConnectedSlot();
-  received = 0;
-  Draw();
+  BeginReceiving(view_, *this);
 }
 
 void CStateBluetoothRecvPb::OnEvent() {
@@ -318,24 +346,27 @@
   const bool kindA = engine.GetModuleKind() == BT_KIND_A;
   if (event.type == PHONE_EVENT_TIMER && event.code == TIMER_DEFERRED) {
     view_.KillTimer(TIMER_DEFERRED);
-    // Three ways to start. Kind A with no phone connected can take the push at once; kind A with
-    // one disconnects first, and OnDisconnected starts the push. Another kind asks for the book
-    // over the existing connection, and without one nothing is requested.
-    if (slot < 0) {
-      if (kindA) engine.ReceiveContactsPush();
-    } else if (kindA) {
-      engine.Disconnect();  // the phone can push its book only while it is not connected
-    } else {
-      engine.ContactsTransfer(1);
+    // A tick already queued when the user stopped still arrives here, and must not start the
+    // transfer behind the stopped screen.
+    if (phase != 3 && !RequestPhoneBook(engine, slot)) {
+      // With no phone to ask, waiting would never end. The stopped screen offers another attempt
+      // for when a phone has connected.
+      phase = 3;
+      Draw();
     }
   } else if (event.type == PHONE_EVENT_KEY && event.code == PHONE_KEY_HANGUP) {
     view_.Machine().SetState(view_.States().main());
+  } else if (event.type == PHONE_EVENT_KEY && event.code == PHONE_KEY_SOFT_LEFT && phase == 3) {
+    // Kind A never gets to phase 3, so this is only for the kinds that ask over a connection.
+    BeginReceiving(view_, *this);
   } else if (event.type == PHONE_EVENT_KEY && event.code == PHONE_KEY_SOFT_RIGHT) {
-    // For kind A one press leaves. For another kind the first press stops the transfer, waits 800
-    // ms and shows phase 3, and only the second leaves.
+    // For kind A one press leaves. For another kind a press while waiting or receiving stops the
+    // transfer, waits 800 ms and shows phase 3; a press in phase 3 leaves.
     if (kindA || phase == 3) {
       view_.Machine().SetState(view_.States().main());
     } else {
+      // Stopped within the first 100 ms, the request has not gone out yet and must not follow.
+      view_.KillTimer(TIMER_DEFERRED);
       engine.ContactsTransfer(0);
       view_.Host().Sleep(800);
       phase = 3;
@@ -346,6 +377,9 @@
 
 void CStateBluetoothRecvPb::OnEntryReceived() {
   ++received;
+  // Entries already under way when the transfer was stopped still arrive. They count, but the
+  // screen stays stopped; otherwise the key for another attempt would vanish again.
+  if (phase == 3) return;
   phase = 2;
   Draw();
 }
@@ -380,8 +414,12 @@
   } else {
     view_.DrawCentreText(Text(330));
   }
+  // The left key has a label only in phase 3, in step with OnEvent, which ignores it otherwise.
+  // The label is the text of the menu row that opens this screen, since the key starts the same
+  // thing again.
+  const int leftLabel = phase == 3 ? 332 : -1;
   // The right key changes its label once an entry has arrived, and goes back to the usual one
   // after a stop.
-  view_.SetSoftKeys(-1, phase != 3 && received > 0 ? 337 : 112);
-  view_.Present();
-}
+  view_.SetSoftKeys(leftLabel, phase != 3 && received > 0 ? 337 : 112);
+  view_.Present();
+}
